The sequence tests barely check how timed waits follow the time scale. They compare wake-up times in game time only, never how many frames a wait lasts, and the scales they use are 0 and 1. Cover slow and fast game time, a scale change in the middle of a wait, and a wait held at scale 0 that resumes with its remaining time intact. Also check that frame waits keep ticking once per frame whatever the scale, and that a sequence stopped while time is held is let go at the next frame.

Timeline is the fixture behind the timed checks: it waits 0.5 s and then four times 1 s, and pushes Time::time() after each wait. That value is scaled game time, so a test can tell where in game time a wait ended, but not how many frames it took. The time scale is exactly the relation between those two quantities, and marks alone covers only one of them.

The check at scale 0 shows the weakness. After the first mark it sets the scale to 0, runs 600 frames and confirms there is still one mark. Then it restores the scale, runs 4 s and asks only for five marks. It would still pass if the held wait came back with a modest error in its remaining time, because the fifth mark is due at about 4.5 s and the run goes on to about 5 s.

I want Timeline to note the frame count beside each mark. Time::frameCount() goes on at scale 0, since the engine documents that frames continue there. A small mark() keeps the two records together, and framesBefore(i) gives the number of frames between mark i - 1 and mark i. Counting between marks leaves out the first wait, so I need not care in which pass the creation step runs.

With the fixture's frames of 1/60 s, a 1 s wait at scale 1 takes 60 frames. In the held case the wait before marks[1] needs the same 60 moving frames plus the 600 held ones, so framesBefore(1) is 660, while the difference in game time between the two marks stays at 1.0 s. Today the only thing pinned for that wait is the count of marks. With the frame counts, the test states both sides: held frames are frames, but they are not game time. The following wait must be back at 60 frames, which shows that the hold does not leak into later waits.

For other scales I run the same timeline at 0.5 and at 2. The marks must stay at 0.5, 1.5, 2.5, 3.5 and 4.5 s of game time after the object is made, within one frame of scaled time, which is scale / 60.0. The frame gaps must be 120 at scale 0.5 and 30 at scale 2. Both halves matter: if waits read unscaled time, the gap would be 60 frames at either scale and the marks would drift as well. Both runs share one engine, so the marks are compared with the game time read just before each timeline is created.

A scale change during a wait is a separate case, because an implementation could fix the length of the wait in frames when it begins. I run 1 s at scale 1, which puts the timeline roughly halfway through its second wait, and then switch to 0.5. About 30 frames have passed by then, and the remaining half second costs about 60 more, so I expect around 90. The exact number depends on whether the creation step sees the clock before or after the first frame's advance, which shifts it by one, so I allow a tolerance of 2. A wrong 60 or 120 is still far outside that.

Frame waits need the opposite statement: they must ignore the scale. Counter already increments ticks once per resume, so I start one and run 30 frames at each of the scales 0, 0.5 and 2, expecting exactly 30 ticks every time. An exact count is right here, because a frame wait ends in the next frame's pass and no floating-point time is involved.

The last case is stopping while time is held. The engine keeps a wake time for each sequence and skips those still waiting, so a stopped one must be looked at even though the clock does not move. The teardown log in the long-wait test suits this: I start one more 10 s wait on wb at scale 0, stop it, run a single frame and expect goneB to hold two entries, the second near 3.0 s. The older unfinished wait on wb must survive until engine.reset(), so the final size of goneB becomes 3 instead of 2. The meaning of that final check is unchanged.

I considered measuring real time with Time::realtimeSinceStartup() instead of frames. It is documented as wall-clock time, and these tests run frames as fast as they can with a fixed dt, so it would say nothing about the scaled length of a wait. Frame counts are deterministic and need no addition to the engine or to the shared fixture.

The one-frame tolerance on the frame gaps is deliberate. The float value of 1/60 is slightly above the true one, so 60 frames probably just reach a full second, but a test about scaling should not hang on that rounding. Halving or doubling the scale is exact in floating point, so the scaled runs should behave like the unscaled one, and a one-frame allowance still separates 30, 60 and 120 clearly.

@@ -11,17 +11,25 @@
 using test::EngineTest;
 class Sequences : public EngineTest {};
 
-// Records the game time of each step of a 0.5 / 1 / 1 / 1 / 1 s timeline (the
-// shape of the race countdown), started from the creation step.
+// Records the game time and the frame count at each step of a
+// 0.5 / 1 / 1 / 1 / 1 s timeline (the shape of the race countdown), started from
+// the creation step.
 struct Timeline : Behaviour {
   std::vector<double> marks;
+  std::vector<int> markFrames;
   void start() override { startSequence(run()); }
+  void mark() {
+    marks.push_back(Time::time());
+    markFrames.push_back(static_cast<int>(Time::frameCount()));
+  }
+  // Frames from mark i - 1 to mark i (i from 1).
+  int framesBefore(int i) const { return markFrames[i] - markFrames[i - 1]; }
   Sequence run() {
     co_await waitSeconds(0.5f);
-    marks.push_back(Time::time());
+    mark();
     for (int i = 0; i < 4; ++i) {
       co_await waitSeconds(1.0f);
-      marks.push_back(Time::time());
+      mark();
     }
   }
 };
@@ -32,6 +40,7 @@
   ASSERT_EQ(t.marks.size(), 5u);
   const double expected[] = {0.5, 1.5, 2.5, 3.5, 4.5};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(t.marks[i], expected[i], 1.0 / 60.0 + 1e-6) << i;
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(t.framesBefore(i), 60, 1) << i;
   EXPECT_EQ(t.runningSequenceCount(), 0);
 }
 
@@ -44,7 +53,36 @@
   EXPECT_EQ(t.marks.size(), 1u);
   engine->setTimeScale(1.0f);
   runFor(4.0);
-  EXPECT_EQ(t.marks.size(), 5u);
+  ASSERT_EQ(t.marks.size(), 5u);
+  // The held wait keeps its game-time length; the hold shows in frames only.
+  EXPECT_NEAR(t.marks[1] - t.marks[0], 1.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(t.framesBefore(1), 660, 1);
+  EXPECT_NEAR(t.framesBefore(2), 60, 1);
+}
+
+TEST_F(Sequences, WaitsStretchAndShrinkWithTimeScale) {
+  const double expected[] = {0.5, 1.5, 2.5, 3.5, 4.5};
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine->setTimeScale(scale);
+    const double begin = engine->time();
+    auto& t = engine->createObject("countdown").addComponent<Timeline>();
+    runFor(5.0);
+    ASSERT_EQ(t.marks.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(t.marks[i] - begin, expected[i], scale / 60.0 + 1e-6) << i;
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(t.framesBefore(i), 60 / scale, 1) << i;
+  }
+}
+
+TEST_F(Sequences, TimeScaleChangeActsOnAWaitUnderWay) {
+  auto& t = engine->createObject("countdown").addComponent<Timeline>();
+  runFor(1.0);  // about halfway through the second wait
+  ASSERT_EQ(t.marks.size(), 1u);
+  engine->setTimeScale(0.5f);
+  runFor(1.0);
+  ASSERT_EQ(t.marks.size(), 2u);
+  EXPECT_NEAR(t.marks[1] - t.marks[0], 1.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(t.framesBefore(1), 90, 2);  // 30 at full speed, 60 at half
 }
 
 struct Counter : Behaviour {
@@ -64,6 +102,17 @@
   EXPECT_EQ(c.ticks, 1);
   frames(3);
   EXPECT_EQ(c.ticks, 4);
+}
+
+TEST_F(Sequences, FrameWaitsIgnoreTimeScale) {
+  auto& c = engine->createObject("c").addComponent<Counter>();
+  c.startSequence(c.tick());
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    engine->setTimeScale(scale);
+    const int before = c.ticks;
+    frames(30);
+    EXPECT_EQ(c.ticks - before, 30) << "at time scale " << scale;
+  }
 }
 
 TEST_F(Sequences, KeepRunningWhileBehaviourIsOff) {
@@ -198,8 +247,15 @@
   EXPECT_EQ(wc.woke, 1);
   EXPECT_EQ(wb.woke, 0);
   EXPECT_EQ(timeline.marks.size(), 3u) << "other sequences go on undisturbed";
+  // Held game time does not hold back a stop.
+  engine->setTimeScale(0.0f);
+  SequenceId held = wb.startSequence(wb.wait(10.0f));
+  wb.stopSequence(held);
+  frames(1);
+  ASSERT_EQ(goneB.size(), 2u) << "stopped while time is held";
+  EXPECT_NEAR(goneB[1], 3.0, 0.05);
   engine.reset();  // the last waits are torn down here, while the logs still exist
-  EXPECT_EQ(goneB.size(), 2u);
+  EXPECT_EQ(goneB.size(), 3u);
 }
 
 }  // namespace
